The menu tests build bars, open menus and reset everything, but they never free a single title and never take a whole bar away and put it back. The toolkit promises both: titles after a freed one close up and its sub-menus go with it, while a dialog can hold the application's bar apart and restore it for the display open at that time. A mistake there would leave gaps, dead titles or a lost bar without failing a test. Please cover both promises, including freeing the first and last title and restoring a set without menus.

The menu header makes two promises that the cases in this file do not exercise. `Free` on a `KVX_Menu` takes the menu and the sub-menus its entries open off the bar, and the titles after it close up. `KVX_TakeMenus` and `KVX_RestoreMenus` hold an application's bar apart in a `KVX_MenuBarSet` while a dialog starts the toolkit over, and then put it back. Both change the same shared state, namely `AllMenus`, `MenuBarNextX`, `MenuBarExists` and `MenuBarImage`, so it makes sense to cover them together.

The layout case already fixes how a bar is built. Each cell is the text width plus 10, the first cell starts at 5, and `MenuBarNextX` is the sum of the cells. What is missing is any statement that this still holds once a title has gone. A `Free` that forgot to move the later titles, or that moved them but left `MenuBarNextX` alone, would pass every check in that case.

The example widths from the comment there show what is at stake. Text widths of 20, 22 and 50 give cells of 30, 32 and 60, so "File", "Edit" and "Windows" start at 5, 35 and 67, and `MenuBarNextX` is 122. When "Edit" is freed, "Windows" has to start at 35 and `MenuBarNextX` has to be 90. If only the positions were corrected, the next title would start at 127 instead of 95 and leave a gap of 32 pixels.

Because several cases need that rule, I put it into one fixture helper, `ExpectPacked`. It takes the titles in the order they should stand, walks them while summing `TitleWidth`, compares each `X` with `KVX_MenuTitleX` of the sum so far, and finally compares `MenuBarNextX` with the total. Writing the sums by hand in every case would be longer, and it would be easy to forget the total, which is the half most likely to go wrong.

The helper leans on `KVX_MenuTitleX`, so that function needs an independent anchor. The layout case is the right place, because it works out its positions from the literal 5 and 10. There I compare `KVX_MenuTitleWidth` with the computed cell and `KVX_MenuTitleX(MenuBarNextX)` with `expectedX`. With the widths above, the second check demands that 122 gives 127. After that, the helper cannot agree with a wrong formula unnoticed.

For a title in the middle of the bar, I compare positions and also use the mouse. The case remembers the middle of "Edit" before freeing it, and then clicks that same point. With the example widths the point is at x 51, and "Windows" covers 35 to 95 once it has closed up, so "Windows" must open while the freed menu and "File" stay shut. That check catches a bar whose stored numbers are right but whose old title still takes the click.

The two ends of the bar are the boundary cases. Freeing the first title must move all the others back to the left end. Freeing the last one must move nothing and still give its space back, so a title created next has to land exactly where the freed one stood. That last check is the plainest way to see whether `MenuBarNextX` shrank.

Sub-menus are in `AllMenus` as well, in creation order, but they take no room on the bar. The sub-menu case therefore builds two titles with one sub-menu each, frees the first title, and expects only the second title and its own sub-menu to remain. It then opens that sub-menu at the new position and chooses an entry in it, because a clean-up that is too eager would most likely break the neighbour.

For a bar that is held apart, I check the set itself first: its menus in order, its `NextX`, and its `Exists` flag. The toolkit must then have no menus, no bar in the back buffer at the sampled point, and nothing that opens when the old title is clicked. A title created in the meantime has to start at the left end, as it would for a dialog with a bar of its own.

Putting the bar back must replace the title created in between and not append to it. The case therefore expects `AllMenus` to equal the original list exactly, with the titles packed as before. It also looks up the icon of the first entry by its handle. `KVX_ResetMenus` releases menu images, so a version of `KVX_TakeMenus` that let those images go would return menus with dead handles, and the lists alone would not show it.

The header also says that the restored bar is drawn for the display open now. I test that by taking the bar at a width of 1024, opening an 800 by 600 display, and restoring it. The strip must then be 800 wide and `KVX_MenuBarHeight` high. Restoring on the same display could never tell a rebuilt strip from a stale one.

A set taken from a toolkit without menus is a realistic input too, since an application need not have a bar at all when it opens a dialog. Restoring such a set has to remove the title made in between and leave no bar. An implementation that always builds the strip, or that skips empty sets entirely, fails this case.

I run a frame with the pointer far away before reading positions or pixels. The fixture's own comment explains that the first frame with a bar pins the desktop window at y 20 and moves the pointer once. Settling that frame keeps the checks about results, and not about whether the work happens inside the call or at the next refresh.

Some behaviour I leave out on purpose. The header does not say what happens to `MenuOpen` when an open menu is freed or taken, nor whether the bar itself disappears with its last title, so I would only be guessing at the expected values. All cases here free or take closed menus. The remaining support is small: the standard headers for strings, vectors and `std::move` are included directly, and the opening comment lists the new subjects.

@@ -1,8 +1,12 @@
 // The menu bar and pop-up menus: title layout, opening and sliding, choosing on release,
-// entries that cannot be chosen, check marks, disabled titles, cascading sub-menus, the y 20 rule.
+// entries that cannot be chosen, check marks, disabled titles, cascading sub-menus, the y 20 rule,
+// titles freed from the bar, a whole bar held apart and put back.
 #include "gadgets/menu.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mouse.hpp"
 #include "core/skin.hpp"
@@ -45,6 +49,16 @@
         int x, y;
         OverTitle(m, x, y);
         Click(x, y);
+    }
+    // Expects these titles side by side from the left end of the bar, in this order, and
+    // MenuBarNextX to count their cells and nothing else.
+    static void ExpectPacked(const std::vector<KVX_MenuRef>& titles) {
+        int taken = 0;
+        for (const KVX_MenuRef& title : titles) {
+            EXPECT_EQ(title->X, KVX_MenuTitleX(taken)) << title->Text;
+            taken += title->TitleWidth;
+        }
+        EXPECT_EQ(MenuBarNextX, taken);
     }
     // The first frame with a bar also pins the desktop window at y 20, which moves the pointer
     // once; tests settle that frame before they use the mouse.
@@ -71,6 +85,7 @@
         // starts where the last ended: widths 20, 22 and 50 would give X 5, 35 and 67.
         const int cell = Width(titles[i]) + 10;
         EXPECT_EQ(menus[i]->TitleWidth, cell);
+        EXPECT_EQ(KVX_MenuTitleWidth(titles[i]), cell);
         EXPECT_EQ(menus[i]->X, expectedX) << titles[i];
         EXPECT_EQ(menus[i]->Style, 10);
         EXPECT_EQ(menus[i]->PanelWidth, Width(titles[i])) << "an empty menu's panel is its title's width";
@@ -79,6 +94,7 @@
     }
     // MenuBarNextX is the sum of the cells, which is the running position minus the starting 5.
     EXPECT_EQ(MenuBarNextX, expectedX - 5);
+    EXPECT_EQ(KVX_MenuTitleX(MenuBarNextX), expectedX) << "where a fourth title would start";
     Away();
     EXPECT_NE(BackBufferPixel(bx, by), 0u) << "the bar is drawn";
 
@@ -94,6 +110,51 @@
     EXPECT_EQ(menus[0]->RemoveEntry("a MUCH longer entry than the title"), 1);
     EXPECT_EQ(menus[0]->RemoveEntry("gone"), 0);
     EXPECT_EQ(menus[0]->PanelHeight, 2);
+}
+
+TEST_F(MenuTest, FreeingATitleClosesUpTheTitlesAfterIt) {
+    KVX_MenuRef file = KVX_Menu::Create("File");
+    KVX_MenuRef edit = KVX_Menu::Create("Edit");
+    KVX_MenuRef windows = KVX_Menu::Create("Windows");
+    KVX_MenuRef help = KVX_Menu::Create("Help");
+    windows->AddEntry("Tile", "");
+    Away();
+    ExpectPacked({file, edit, windows, help});
+    const int fileX = file->X, editX = edit->X;
+    int x, y;
+    OverTitle(edit, x, y);
+
+    edit->Free();
+    Away();
+    const std::vector<KVX_MenuRef> left = {file, windows, help};
+    EXPECT_EQ(AllMenus, left);
+    EXPECT_EQ(file->X, fileX) << "a title before the freed one stays";
+    EXPECT_EQ(windows->X, editX) << "the next title takes its place";
+    ExpectPacked(left);
+    // The old middle of "Edit" now lies in the wider "Windows" cell.
+    Click(x, y);
+    EXPECT_EQ(windows->State, 1);
+    EXPECT_EQ(file->State, 0);
+    EXPECT_EQ(edit->State, 0) << "a freed title no longer opens";
+}
+
+TEST_F(MenuTest, FreeingTheFirstOrTheLastTitleKeepsTheBarPacked) {
+    KVX_MenuRef file = KVX_Menu::Create("File");
+    KVX_MenuRef edit = KVX_Menu::Create("Edit");
+    KVX_MenuRef windows = KVX_Menu::Create("Windows");
+    Away();
+    const int firstX = file->X;
+    file->Free();
+    Away();
+    EXPECT_EQ(edit->X, firstX);
+    ExpectPacked({edit, windows});
+    // Freeing the last title moves nothing, but its room is free for the next one.
+    const int lastX = windows->X;
+    windows->Free();
+    Away();
+    EXPECT_EQ(edit->X, firstX);
+    ExpectPacked({edit});
+    EXPECT_EQ(KVX_Menu::Create("Help")->X, lastX);
 }
 
 TEST_F(MenuTest, HoldingOverATitleOpensItAndSlidingSwitchesMenus) {
@@ -313,6 +374,37 @@
     EXPECT_EQ(recent->State, 0);
 }
 
+TEST_F(MenuTest, FreeingATitleTakesItsSubMenusAlongAndNoOthers) {
+    KVX_MenuRef file = KVX_Menu::Create("File");
+    file->AddEntry("Recent", "");
+    KVX_MenuRef recent = KVX_Menu::CreateSubmenu(file, "Recent");
+    recent->AddEntry("one.kvx", "");
+    KVX_MenuRef view = KVX_Menu::Create("View");
+    view->AddEntry("Grid", "");
+    view->AddEntry("Panels", "");
+    KVX_MenuRef panels = KVX_Menu::CreateSubmenu(view, "Panels");
+    panels->AddEntry("Left side", "");
+    Away();
+    // Sub-menus are listed with the titles but take no room on the bar.
+    const std::vector<KVX_MenuRef> all = {file, recent, view, panels};
+    EXPECT_EQ(AllMenus, all);
+    ExpectPacked({file, view});
+
+    file->Free();
+    Away();
+    const std::vector<KVX_MenuRef> left = {view, panels};
+    EXPECT_EQ(AllMenus, left);
+    ExpectPacked({view});
+    // The title that moved still opens its own sub-menu, beside its panel's new place.
+    ClickTitle(view);
+    MoveTo(view->X + 20, EntryY(*view, 2));
+    EXPECT_EQ(panels->X, view->X - 5 + view->PanelWidth + 25);
+    const int sx = panels->X + 30;
+    MoveTo(sx, EntryY(*panels, 1));
+    Click(sx, EntryY(*panels, 1));
+    EXPECT_EQ(panels->SelectedEntry, "Left side");
+}
+
 TEST_F(MenuTest, WindowsStayBelowTheBarOnceItExists) {
     KVX_WindowRef high = KVX_Window::Create("High", 100, 5, 200, 100, 0, 0, 0);
     KVX_WindowRef low = KVX_Window::Create("Low", 400, 120, 200, 100, 0, 0, 0);
@@ -333,5 +425,67 @@
     EXPECT_EQ(KVX_Menu::Create("Again")->X, 5) << "a reset bar starts over at the left";
 }
 
+TEST_F(MenuTest, ATakenBarIsGoneUntilItIsPutBack) {
+    const int bx = 900, by = 10;
+    KVX_MenuRef file = KVX_Menu::Create("File");
+    file->AddEntry("Open", SkinPath("Icon_Document.png"));
+    file->AddEntry("Recent", "");
+    KVX_MenuRef recent = KVX_Menu::CreateSubmenu(file, "Recent");
+    KVX_MenuRef edit = KVX_Menu::Create("Edit");
+    Away();
+    const std::vector<KVX_MenuRef> all = {file, recent, edit};
+    const int taken = MenuBarNextX;
+
+    KVX_MenuBarSet set = KVX_TakeMenus();
+    EXPECT_EQ(set.Menus, all);
+    EXPECT_EQ(set.NextX, taken);
+    EXPECT_EQ(set.Exists, 1);
+    EXPECT_TRUE(AllMenus.empty());
+    EXPECT_EQ(MenuBarExists, 0);
+    Away();
+    EXPECT_EQ(BackBufferPixel(bx, by), 0u) << "no bar while it is held apart";
+    ClickTitle(file);
+    EXPECT_EQ(file->State, 0);
+    // A dialog's own title starts at the left and goes when the application's bar returns.
+    KVX_MenuRef own = KVX_Menu::Create("Own");
+    ExpectPacked({own});
+
+    KVX_RestoreMenus(std::move(set));
+    Away();
+    EXPECT_EQ(AllMenus, all);
+    EXPECT_EQ(MenuBarExists, 1);
+    ExpectPacked({file, edit});
+    EXPECT_NE(BackBufferPixel(bx, by), 0u);
+    EXPECT_TRUE(ImageFromHandle(file->Entries[0].IconImage) != nullptr) << "the icons were kept";
+    ClickTitle(file);
+    Click(file->X + 20, EntryY(*file, 1));
+    EXPECT_EQ(file->SelectedEntry, "Open");
+}
+
+TEST_F(MenuTest, ARestoredBarFitsTheDisplayOpenNow) {
+    KVX_Menu::Create("File");
+    Away();
+    EXPECT_EQ(ImageWidth(ImageFromHandle(MenuBarImage)), 1024);
+    KVX_MenuBarSet set = KVX_TakeMenus();
+    Graphics(800, 600, 0, 60);
+    KVX_RestoreMenus(std::move(set));
+    MoveTo(700, 500);
+    ASSERT_NE(MenuBarImage, 0);
+    EXPECT_EQ(ImageWidth(ImageFromHandle(MenuBarImage)), 800);
+    EXPECT_EQ(ImageHeight(ImageFromHandle(MenuBarImage)), KVX_MenuBarHeight);
+}
+
+TEST_F(MenuTest, RestoringASetWithoutMenusLeavesNoBar) {
+    KVX_MenuBarSet none = KVX_TakeMenus();
+    EXPECT_TRUE(none.Menus.empty());
+    EXPECT_EQ(none.Exists, 0);
+    KVX_Menu::Create("Own");
+    KVX_RestoreMenus(std::move(none));
+    Away();
+    EXPECT_TRUE(AllMenus.empty());
+    EXPECT_EQ(MenuBarExists, 0);
+    EXPECT_EQ(BackBufferPixel(900, 10), 0u);
+}
+
 }  // namespace
 }  // namespace kvx
